When a snapshot holds several passes one after another, a thread can be reported as running on another CPU because of what a different pass saw. Its trace is then taken for stale although it is good, or the wrong CPU is named. If each CPU left exactly one block or unresponsive-CPU report for each pass, a walk's threads should be marked from the blocks of their own pass. Where the text does not settle which pass a block belongs to, and for a snapshot with a single main block, the marks should stay as they are today.

`mark_running_elsewhere` answers one question for every thread of a task walk: did some CPU's block show this thread as its running task while the walk printed it? It builds one map from pid to CPU out of all of `r->cpus` and then all of `r->dead`, and looks up every thread of every main block in that map. The comment above the function speaks of what was true while CPU 0 printed the thread, so the answer is meant for one moment, that of a single pass.

The map does not know about passes. `r->mains` is a list, and nothing in the function ties a CPU block to one of its members. When two passes follow one another in the regions, the blocks of both passes go into the same map, and both walks are read against the mixture. That is the cause of the wrong marks.

Take a snapshot with two main blocks, where the first CPU 3 block shows pid 812 and the second shows pid 900, and both walks list both threads. The present map is 812 to 3 and 900 to 3, so both threads are marked as running on CPU 3 in both walks. CPU 3 ran only one of them in each pass, so two of the four marks are false.

The mixture can also name the wrong CPU. Suppose that CPU 1 shows pid 640 and then 812, while CPU 3 shows 812 and then 900. Pid 812 occurs twice, and `emplace()` keeps whichever entry comes first in `r->cpus`. If the CPU 1 blocks come first there, pid 812 is given CPU 1 in both walks, although in the first pass it ran on CPU 3.

This matters beyond the number itself. `running_on` is documented as the sign that a thread's trace comes from a stale saved stack pointer and that the named CPU's block has the live one. A false mark therefore makes a reader discard a good trace, or sends them to a block that shows some other task. The stack groups also count their members that ran elsewhere, so those counts are inflated as well.

The text carries no pass number, so I have to infer the pass from position. Passes that follow one another write their main blocks in order, and each CPU should write its own blocks in the same order. If a CPU has exactly as many blocks as there are main blocks, the first block belongs to the first main block, the second to the second, and so on. That order is the evidence I want to rely on.

I considered pairing by time instead, since the blocks have room for a time stamp and a clock reading. Those fields are optional, though, and the CPUs write them at slightly different moments, so I would need a tolerance that I could not justify from the format. Another option is to let the last entry for a pid win instead of the first, but that only moves the error from the first walk to the second.

An unresponsive CPU's report stands in for that CPU's own block in a pass, so the two have to be counted together. If CPU 3 answers in the first pass and not in the second, it has one block and one report, which together cover both passes. I therefore gather both sorts into one list of `cpu_sighting` entries and sort each CPU's entries by `at.offset` before numbering them. When a CPU has both a late block of its own and a report in one pass, its total usually no longer matches, and it is left unmatched.

A sighting without a readable task still has to be in that list. Today a block without a task, or with the idle task's pid 0, is simply skipped, which is harmless when there is no counting. For the pairing, a missing entry would make that CPU's count fall short and leave all its blocks unmatched. So such a block is kept with pid 0, takes its place in the order, and is left out only when the maps are filled.

Nested passes are the case where I do not trust the order. A pass that begins inside another can reach a CPU before or after the outer pass has its block from that CPU, and the text does not say which. So `in_sequence` requires every main block to have depth 0 and to stand in the same region, and `match_passes` asks the same of each CPU's sightings. Offsets from different regions cannot be compared, which is the reason for the region condition.

Whatever cannot be matched keeps today's meaning: it goes into one shared map that holds for every walk. A thread is looked up first in its own pass's map and then in the shared one, so a sighting known to be of the same pass wins over one that is merely possible. Dropping the unmatched sightings instead would lose correct marks whenever a single CPU's region had lost a block.

With fewer than two main blocks `in_sequence` returns false, so every sighting stays unmatched. The list holds the CPU blocks first and the unresponsive CPUs' reports after them, in the order in which the two loops fill the map today. The shared map then has the same content and the same winner for a repeated pid, so such snapshots get the marks they get now. This is why I sort pointers for each CPU and leave the list itself in its order.

On cost, the parser is documented as linear in its input. The lookup does at most two hash searches for each thread, and the matching visits each sighting a fixed number of times, apart from a sort of each CPU's few entries. There is one map for each main block, and together the maps hold no more entries than there are sightings. No loop runs over all blocks for every thread or every main block, so I do not expect the difference to be noticeable.

Tests should pin down the two examples. In the first, pid 812 gets 3 in the first walk and -1 in the second, and pid 900 gets the reverse. In the second, pid 812 gets 3 and then 1. I would add a case in which the second sighting is an unresponsive CPU's report, one in which the first block shows the idle task, and one with two main blocks and a single CPU 3 block, where the thread stays marked in both walks. A nested pass should also keep its present marks.

@@ -3,9 +3,11 @@
  * lost, and every CPU region and the main region hold their part. */
 #include "vorn_report/parse.h"
 
+#include <algorithm>
 #include <string>
 
 #include <unordered_map>
+#include <vector>
 
 #include "line_scan.h"
 #include "region_parser.h"
@@ -37,6 +39,73 @@
 
 namespace
 {
+
+/* What one CPU block, or one unresponsive CPU's report, says of the task
+ * its CPU was running. */
+struct cpu_sighting {
+	place at;
+	int32_t cpu = -1;
+	int32_t pid = 0; /* 0 for the idle task, or when no task was read */
+	uint32_t depth = 0;
+	/* The main block of the same pass (index into report::mains), or -1
+	 * when the text does not settle it. */
+	int pass = -1;
+};
+
+/* Every sighting of the report: the CPU blocks first, then the reports of
+ * unresponsive CPUs. Those without a task are kept, as they count when
+ * the passes are told apart. */
+std::vector<cpu_sighting> cpu_sightings(const report &r)
+{
+	std::vector<cpu_sighting> seen;
+	seen.reserve(r.cpus.size() + r.dead.size());
+	for (const cpu_block &c : r.cpus)
+		seen.push_back({c.at, c.cpu, c.task ? c.task->pid : 0, c.depth,
+				-1});
+	for (const dead_cpu_report &d : r.dead)
+		seen.push_back(
+			{d.at, d.cpu, d.has_task ? d.pid : 0, d.depth, -1});
+	return seen;
+}
+
+/* True for two or more main blocks that follow one another in one region,
+ * none of them inside another pass. */
+bool in_sequence(const std::vector<main_block> &mains)
+{
+	if (mains.size() < 2)
+		return false;
+	for (const main_block &m : mains)
+		if (m.depth != 0 || m.at.region != mains[0].at.region)
+			return false;
+	return true;
+}
+
+/* Passes that follow one another leave their blocks in the same order in
+ * every region. So a CPU with one sighting for each main block has them
+ * matched in that order; any other CPU's sightings stay unmatched. */
+void match_passes(const report &r, std::vector<cpu_sighting> *seen)
+{
+	if (!in_sequence(r.mains))
+		return;
+	std::unordered_map<int32_t, std::vector<cpu_sighting *>> by_cpu;
+	for (cpu_sighting &s : *seen)
+		by_cpu[s.cpu].push_back(&s);
+	for (auto &entry : by_cpu) {
+		std::vector<cpu_sighting *> &own = entry.second;
+		bool ordered = own.size() == r.mains.size();
+		for (const cpu_sighting *s : own)
+			ordered = ordered && s->depth == 0 &&
+				  s->at.region == own[0]->at.region;
+		if (!ordered)
+			continue;
+		std::sort(own.begin(), own.end(),
+			  [](const cpu_sighting *a, const cpu_sighting *b) {
+				  return a->at.offset < b->at.offset;
+			  });
+		for (size_t i = 0; i < own.size(); i++)
+			own[i]->pass = int(i);
+	}
+}
 
 void note_lost(report *r)
 {
@@ -72,24 +141,36 @@
 
 /* A thread of the walk that a CPU block (or an unresponsive CPU's
  * report) shows as that CPU's running task was running there while CPU 0
- * printed it. The idle tasks (pid 0) are never in the walk. */
+ * printed it. The idle tasks (pid 0) are never in the walk. A block known
+ * to be of another pass says nothing of this walk. */
 void mark_running_elsewhere(report *r)
 {
-	// From pid to CPU. emplace() keeps the first entry, so if a pid occurs twice, a CPU block wins
-	// over an unresponsive CPU's report, and an earlier block over a later one.
-	std::unordered_map<int32_t, int32_t> running;
-	for (const cpu_block &c : r->cpus)
-		if (c.task && c.task->pid != 0)
-			running.emplace(c.task->pid, c.cpu);
-	for (const dead_cpu_report &d : r->dead)
-		if (d.has_task && d.pid != 0)
-			running.emplace(d.pid, d.cpu);
-	for (main_block &m : r->mains)
-		for (task_entry &e : m.tasks) {
-			auto it = running.find(e.pid);
-			if (it != running.end())
+	std::vector<cpu_sighting> seen = cpu_sightings(*r);
+	match_passes(*r, &seen);
+	// From pid to CPU: a map for each main block, and one for the sightings of no known pass, which
+	// may hold for any walk. emplace() keeps the first entry, so if a pid occurs twice in a map, a
+	// CPU block wins over an unresponsive CPU's report, and an earlier block over a later one.
+	using running_map = std::unordered_map<int32_t, int32_t>;
+	std::vector<running_map> by_pass(r->mains.size());
+	running_map unmatched;
+	for (const cpu_sighting &s : seen) {
+		if (s.pid == 0)
+			continue;
+		running_map &running =
+			s.pass < 0 ? unmatched : by_pass[size_t(s.pass)];
+		running.emplace(s.pid, s.cpu);
+	}
+	for (size_t i = 0; i < r->mains.size(); i++)
+		for (task_entry &e : r->mains[i].tasks)
+			// The walk's own pass is asked first.
+			for (const running_map *running :
+			     {&by_pass[i], &unmatched}) {
+				auto it = running->find(e.pid);
+				if (it == running->end())
+					continue;
 				e.running_on = it->second;
-		}
+				break;
+			}
 }
 
 void judge(report *r)
@@ -180,7 +261,8 @@
 		p.run();
 	}
 	// The order matters: the losses become issues before judge() counts them, and the running CPUs
-	// are marked on the finished list of threads before the stacks are grouped. judge() comes
+	// are marked on the finished list of threads before the stacks are grouped. The marking also
+	// needs every region read, as it tells passes apart by counting their blocks. judge() comes
 	// last, as it sums up everything before it.
 	note_lost(&r);
 	mark_running_elsewhere(&r);
